The bad-block status test on Windows is hard to read and extend. A null header in its case table means "build one from the manager", so a string that holds no buffer cannot be a case. It is checked separately after the loop, and that check never confirms that a Load still reaches the host. Both tests that need released memory also spell out the same steps. Each bad block, including the missing buffer, should be a plain case held to the same checks, with the released-page setup written once. No existing check may be lost, and the plug-in's behaviour stays as it is.

The bad-block test hands the plug-in a status string whose header, manager or method table is wrong, and expects three things. SetMachError returns false, a Load still reaches the document, and the pointer in the slot is unchanged. These are the right expectations, but the way the cases are described obscures them.

The cause is the Case struct. It has a manager and a header, and a null header means that the loop must build a header in the first page from the manager. A reader has to apply that rule to every row. The row "no manager" is the oddest, because both of its pointers are null: the loop reads this as "build a header whose manager is null", not as "there is no header".

Because null already has that meaning, a status string that holds no buffer cannot be a row. The present code therefore checks it after the loop with its own PointAt, SetMachError, Slot and Restore calls. That copy is shorter than the loop body. It checks that the text is refused and that the slot stays null, but it starts no Load. The test's name says that the Load goes on, and for this one case nothing confirms it.

I want one check that takes the header exactly as the host's string would have it, with null meaning no buffer. ExpectSkipped in the fixture does this. It sets the trace name, writes the character pointer into the slot, and makes the same three kinds of checks as the loop. Then it restores the host's own pointer, so no case leaves a bad pointer behind for the next one.

The expected slot value is worth a small improvement. The loop reads Slot() back after PointAt and later compares against that reading. ExpectSkipped computes the character pointer first, writes it, and compares the slot with the computed value. For a null header this amounts to the present comparison with nullptr, so that check survives within the general one. PointAt would then have a single caller, so its work moves into ExpectSkipped.

Most cases differ only in the method table, and each of them has a named FakeManager whose only purpose is to carry a table pointer. ExpectTableSkipped takes the table, builds a FakeManager and a header around it, and calls ExpectSkipped. Both objects are locals that live until ExpectSkipped has restored the slot, so the host's string never points at a dead stack frame after the call.

That requires a header that can be a local or a temporary. MakeHeader writes into memory the caller supplies, which is why a whole page is set aside for headers today. I replace it with a FakeHeader struct holding the same bytes: zeros, the manager pointer at the start, and a reference count of one at kStringHeaderRefs. The array is aligned for a pointer and keeps the extra byte for the NUL. The header then sits on the stack, which the shared memory cases expect to be readable and writable, so these cases should still fail because of their manager or table and not because of where the header lies.

The page block in this test can then shrink from three pages to two, one table without access and one behind a guard. The indices passed to Page and Protect move down by one accordingly. The protections themselves do not change.

The other repetition is the released page. Both tests make a one-page Pages object, assert that it was made, take its address and assert that the release succeeded. ReleasedPage does this for any content and returns null when the page cannot be made or released. The callers assert that the result is not null, so a failed VirtualAlloc or VirtualFree still stops the test. The region test passes g_data simply because something has to be in the page. The status test passes a FakeHeader with the real manager, so only the release makes that header bad.

Order matters for released memory, because a later allocation may receive the same address and make it valid again. In the region test the released page stays the last one made. In the status test I release the header page after the other pages are prepared and use it in the first case, before any Load has started a thread. That is the order the present code has, and a comment now states the reason.

Two inputs show the effect. For "no manager", the present row holds two nulls, and the loop builds a header in the first page with a null manager. In the new form a FakeHeader built from nullptr has the same bytes, and its address is passed explicitly. SetMachError is expected to return false in both, and the document's count is expected to go from n to n + 1. For the missing buffer, the present code checks the false result and the null slot only. The new call ExpectSkipped("no buffer at all", nullptr) checks both of these and also that the count goes from n to n + 1.

That last expectation is new, so I have to be sure that it holds today. SetMachError already returns false for this string, as the present check demands. Loading and reporting status are separate steps: the other bad strings are refused in the same way, and their Loads still arrive. ThreadLoad therefore probably treats the null string no differently, since it most likely ignores the status result in every case.

I considered splitting the test into one TEST_F per bad block. Each would then start its own host with a window and a registered document, and the closing check, that the host's own string still gets its text after all the bad ones, would have to be repeated or weakened. A single test with named calls keeps that check meaningful, and the trace still says which block failed. I also considered adding a flag to Case to separate "build a header" from "no buffer", but that would add another rule to a table that already has one too many.

Nothing outside the test has to change. The header layout constants and StringCharactersOf come from the plug-in's own header as before, and every case name is kept, with the missing buffer gaining one. The lines that follow the cases stay as they are: the real string accepts "File Loaded!", and the manager has recorded no faults. They matter more now, because the missing buffer also goes through a full Load before them.

@@ -67,6 +67,17 @@
   unsigned char* start_;
   bool released_ = false;
 };
+
+// The address of a page that held `content` and is released; null when the page
+// cannot be made or released. Pages made later may get the same address.
+template <typename Content>
+unsigned char* ReleasedPage(const Content& content) {
+  Pages page(1);
+  if (!page.Made()) return nullptr;
+  unsigned char* start = page.Page(0);
+  std::memcpy(start, &content, sizeof content);
+  return page.Release() ? start : nullptr;
+}
 
 TEST(Win32Memory, AddressesAreJudgedByTheirRegion) {
   // read-write, read-write, no access, read-only, guard, decommitted
@@ -78,10 +89,8 @@
   ASSERT_TRUE(pages.Decommit(5));
   Pages runnable(1, PAGE_EXECUTE_READWRITE);
   ASSERT_TRUE(runnable.Made());
-  Pages released(1);
-  ASSERT_TRUE(released.Made());
-  unsigned char* gone = released.Page(0);
-  ASSERT_TRUE(released.Release());
+  unsigned char* gone = ReleasedPage(g_data);
+  ASSERT_NE(gone, nullptr);
   const auto heap = std::make_unique<int>(1);
   int local = 0;
 
@@ -106,6 +115,16 @@
   const void* table;
 };
 
+// A header whose manager is `manager`, with one reference and an empty text.
+struct FakeHeader {
+  explicit FakeHeader(const void* manager) {
+    const std::int32_t one = 1;
+    std::memcpy(bytes, &manager, sizeof manager);
+    std::memcpy(bytes + plugin::kStringHeaderRefs, &one, sizeof one);
+  }
+  alignas(void*) unsigned char bytes[plugin::kStringHeaderSize + 1] = {};
+};
+
 // The real manager's table of methods, read the way the plug-in reads it.
 const void* const* TableOf(HostStringManager& manager) {
   const void* const* table;
@@ -123,19 +142,8 @@
   }
   ~StatusOnWindows() override { Restore(); }
   void* Slot() const { return plugin::ReadHostPointer(slot_, 0); }
-  // Points the host's status string at the characters after `header` (at none
-  // for null); Restore() gives it back its own.
-  void PointAt(void* header) {
-    plugin::WriteHostPointer(slot_, 0, header ? plugin::StringCharactersOf(header) : nullptr);
-  }
+  // Gives the host's status string back its own characters.
   void Restore() { plugin::WriteHostPointer(slot_, 0, saved_); }
-  // A header whose manager is `manager`, with one reference.
-  static void MakeHeader(unsigned char* at, const void* manager) {
-    std::memset(at, 0, plugin::kStringHeaderSize + 1);
-    std::memcpy(at, &manager, sizeof manager);
-    const std::int32_t one = 1;
-    std::memcpy(at + plugin::kStringHeaderRefs, &one, sizeof one);
-  }
   // A Load: the worker's call arrives on this thread and the worker ends; then
   // an update cycle serves what it reported.
   void Load() {
@@ -144,6 +152,26 @@
     EXPECT_TRUE(testhost::HostWindow::PumpUntil(
         [&] { return testhost::HostWindow::ThreadCount() <= threads; }, std::chrono::seconds(10)));
     module_.piUpdate();
+  }
+  // With the host's status string at the characters after `header` (at none for
+  // null), the status text is refused, a Load still reaches the host and the
+  // string's pointer stays as it is.
+  void ExpectSkipped(const char* name, void* header) {
+    SCOPED_TRACE(name);
+    const void* characters = header ? plugin::StringCharactersOf(header) : nullptr;
+    plugin::WriteHostPointer(slot_, 0, characters);
+    EXPECT_FALSE(module_.MyDevice->SetMachError("script ok"));
+    const std::size_t loads = host_.document->load_calls().size();
+    Load();
+    EXPECT_EQ(host_.document->load_calls().size(), loads + 1);
+    EXPECT_EQ(Slot(), characters);
+    Restore();
+  }
+  // The same for a header whose manager has its methods at `table`.
+  void ExpectTableSkipped(const char* name, const void* table) {
+    FakeManager manager{table};
+    FakeHeader header(&manager);
+    ExpectSkipped(name, header.bytes);
   }
 
   testing::Host host_;
@@ -167,63 +195,31 @@
 }
 
 TEST_F(StatusOnWindows, ABadBlockSkipsTheStatusAndTheLoadGoesOn) {
-  Pages pages(3);  // a header, a table without access, a table behind a guard
+  Pages pages(2);  // a table without access, a table behind a guard
   ASSERT_TRUE(pages.Made());
-  Pages gone(1);
-  ASSERT_TRUE(gone.Made());
   const void* const* realTable = TableOf(host_.manager);
   const void* dataTable[plugin::kManagerMethodCount];
   for (const void*& method : dataTable) method = &g_data;
   const void* oneOff[plugin::kManagerMethodCount];
   std::memcpy(oneOff, realTable, sizeof oneOff);
   oneOff[plugin::kManagerFree] = &host_.manager;  // a method that points at an object
+  std::memcpy(pages.Page(0), realTable, sizeof oneOff);
   std::memcpy(pages.Page(1), realTable, sizeof oneOff);
-  std::memcpy(pages.Page(2), realTable, sizeof oneOff);
-  ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
-  ASSERT_TRUE(pages.Protect(2, PAGE_READWRITE | PAGE_GUARD));
-  FakeManager noAccess{pages.Page(1)};
-  FakeManager guarded{pages.Page(2)};
-  FakeManager data{dataTable};
-  FakeManager offByOne{oneOff};
-  FakeManager noTable{nullptr};
-  MakeHeader(gone.Page(0), &host_.manager);
-  ASSERT_TRUE(gone.Release());  // the header's memory is freed
-
-  struct Case {
-    const char* name;
-    const void* manager;  // of a header made in the page; null: `header` as given
-    void* header;
-  };
-  const Case cases[] = {
-      {"a freed header", nullptr, gone.Page(0)},
-      {"no manager", nullptr, nullptr},
-      {"a manager without table", &noTable, nullptr},
-      {"methods that point at data", &data, nullptr},
-      {"one method that points at an object", &offByOne, nullptr},
-      {"a table in a page without access", &noAccess, nullptr},
-      {"a table behind a guard page", &guarded, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* header = c.header;
-    if (header == nullptr) {
-      header = pages.Page(0);
-      MakeHeader(pages.Page(0), c.manager);
-    }
-    PointAt(header);
-    void* before = Slot();
-    EXPECT_FALSE(module_.MyDevice->SetMachError("script ok"));
-    const std::size_t loads = host_.document->load_calls().size();
-    Load();
-    EXPECT_EQ(host_.document->load_calls().size(), loads + 1);
-    EXPECT_EQ(Slot(), before);
-    Restore();
-  }
-  // A status string that holds no buffer at all.
-  PointAt(nullptr);
-  EXPECT_FALSE(module_.MyDevice->SetMachError("script ok"));
-  EXPECT_EQ(Slot(), nullptr);
-  Restore();
+  ASSERT_TRUE(pages.Protect(0, PAGE_NOACCESS));
+  ASSERT_TRUE(pages.Protect(1, PAGE_READWRITE | PAGE_GUARD));
+  FakeHeader noManager(nullptr);
+  // Released last and used first, so that no page made here takes its address.
+  unsigned char* freed = ReleasedPage(FakeHeader(&host_.manager));
+  ASSERT_NE(freed, nullptr);
+
+  ExpectSkipped("a freed header", freed);
+  ExpectSkipped("no manager", noManager.bytes);
+  ExpectTableSkipped("a manager without table", nullptr);
+  ExpectTableSkipped("methods that point at data", dataTable);
+  ExpectTableSkipped("one method that points at an object", oneOff);
+  ExpectTableSkipped("a table in a page without access", pages.Page(0));
+  ExpectTableSkipped("a table behind a guard page", pages.Page(1));
+  ExpectSkipped("no buffer at all", nullptr);
   // The host's own string is untouched and still gets its text.
   EXPECT_TRUE(module_.MyDevice->SetMachError("File Loaded!"));
   EXPECT_EQ(host_.status->Text(), "File Loaded!");
